When a check in the report page state tests fails, the output says too little to explain it. A wait that never ends reports only that a condition was false. An unexpected message is not quoted, and a wrong number of busy changes comes without the changes themselves. Once an action has started, a failing check should show what the state has signalled so far, in order and with times: its turns to busy and idle, and its messages. The test with two states should say which one is meant. What the tests check stays the same.

These tests drive an asynchronous action, so a failure here is mostly a question of what happened and when. The present checks keep very little of that. The fixture's `messagesOf` collects the texts of `snackBarMessage`, and the parameterised test counts `busyChanged` in a local `busyChanges`. No check streams any extra text, so a failed one prints only what GoogleTest derives from the expression itself.

The worst case is the wait. `ASSERT_TRUE(runEventsUntil([&] { return !state.busy(); }))` fails when the state never becomes idle, and the helper's bound is 120000 ms. After those two minutes the output says that the expression was false where true was expected. It does not say whether the state ever announced being busy, or whether the message was sent while the busy flag stayed set. Those point to different faults in the action, and telling them apart today takes a debugger or a second run with temporary prints.

The other checks have the same gap on a smaller scale. Suppose the state wrongly sent "Weekly share: not implemented (stub)." as soon as `fake` was called. `EXPECT_TRUE(sent->empty())` would then report false and leave out the text, although the vector holds it. With the new lines the same failure also prints a line such as `0 ms: message "Weekly share: not implemented (stub)."`, next to the line for the turn to busy. Likewise, a `busyChanges` of 3 is only a number today, whereas the log shows which turns made up the three and when each came.

I therefore want one record per state that holds both what the checks compare and what a failure prints. `SignalRecord` has the messages, the count of busy changes, and a text log to which `note` appends each signal with its time since the recording began. Its stream operator prints the total time elapsed and then the log, or "nothing" when no signal has arrived. The total matters for the timeout: a single `0 ms: busy` under "Signalled within" some 120000 ms says plainly that the action started and never finished.

`recordOf` takes the place of `messagesOf` and makes both connections, so the parameterised test no longer needs its own counter and lambda. The record stays behind a `std::shared_ptr` that the lambdas also hold, because the second test reads it after its state has been destroyed. The `busyChanged` lambda additionally captures the state by reference to read `busy()`. That is safe because the lambda runs only when that state emits, directly and on the same thread, so the state is alive at that moment.

I considered `SCOPED_TRACE`, which would attach text to all checks in a scope without touching each line. It builds its message when the trace is set up, however, so it would show the record before anything was signalled. Streaming `*record` into a check is evaluated only when that check fails, after its condition, which is the moment I care about. `QSignalSpy` would be another way to collect the signals, but one spy per signal loses the order between the two and gives no times.

The log is for reading, and I deliberately assert nothing new on it. The state's header says that it is busy for 600 ms and then idle with its message, but it does not settle whether the turn to idle or the message comes first, and the present checks accept either. The times are also unsuitable for a check, since they vary with machine load and with the sanitizers. So the comparisons keep their meaning: busy after `fake`, no message yet, exactly two busy changes, and exactly the expected message.

The test of the destroyed state involves two states, so a bare log would be ambiguous there. The state called `later` gets its own record, and the last two checks name the state that they print. If the wait for `later` runs out, the output shows what `later` did. If the first state had sent a message, that text appears under "The destroyed state". The opening `ASSERT_FALSE(state.busy())` in the parameterised test stays bare, because no action has been started at that point and the record would have nothing useful to add.

The remaining needs are small: `QElapsedTimer` for the clock and `<ostream>` for the operator. I avoid `signals` as an identifier because Qt defines it as a macro. No further test is needed, as the existing cases exercise both connections on every run. The way to confirm the output is to break an expectation locally, for instance by expecting 3 busy changes, and to check that the failure lists one turn to busy, one turn to idle and the message.

@@ -6,9 +6,11 @@
 #include "qstring_printer.h"
 #include "state_test_helpers.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace tavrel {
@@ -21,14 +23,40 @@
     const char* message;
 };
 
+// What a state has signalled: the parts that the checks compare, and a log of it all in order,
+// each with its time since the recording began, for a failed check to show.
+struct SignalRecord {
+    std::vector<QString> messages;
+    int busyChanges = 0;
+    QString log;
+    QElapsedTimer clock;
+
+    void note(const QString& what) {
+        log += QStringLiteral("\n  %1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SignalRecord& record) {
+        return out << "Signalled within " << record.clock.elapsed() << " ms:"
+                   << (record.log.isEmpty() ? " nothing" : record.log.toStdString());
+    }
+};
+
 class Mvp06ReportPageStateTest : public ::testing::Test {
   protected:
-    // The messages that `state` sends, kept by an object of the test so that they outlive it.
-    std::shared_ptr<std::vector<QString>> messagesOf(Mvp06ReportPageState& state) {
-        auto sent = std::make_shared<std::vector<QString>>();
+    // What `state` signals from now on, kept by an object of the test so that it outlives it.
+    std::shared_ptr<SignalRecord> recordOf(Mvp06ReportPageState& state) {
+        auto record = std::make_shared<SignalRecord>();
+        record->clock.start();
         QObject::connect(&state, &Mvp06ReportPageState::snackBarMessage, &receiver_,
-                         [sent](const QString& text) { sent->push_back(text); });
-        return sent;
+                         [record](const QString& text) {
+                             record->messages.push_back(text);
+                             record->note(QStringLiteral("message \"%1\"").arg(text));
+                         });
+        QObject::connect(&state, &Mvp06ReportPageState::busyChanged, &receiver_, [record, &state] {
+            ++record->busyChanges;
+            record->note(state.busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+        return record;
     }
 
     QObject receiver_;
@@ -50,35 +78,35 @@
 
 TEST_P(Mvp06ReportPageActionTest, IsBusyDuringTheWaitThenIdleWithTheMessage) {
     Mvp06ReportPageState state;
-    const auto sent = messagesOf(state);
-    int busyChanges = 0;
-    QObject::connect(&state, &Mvp06ReportPageState::busyChanged, &receiver_,
-                     [&] { ++busyChanges; });
+    const auto record = recordOf(state);
     ASSERT_FALSE(state.busy());
 
     state.fake(QString::fromUtf8(GetParam().label));
-    EXPECT_TRUE(state.busy());
-    EXPECT_TRUE(sent->empty());
+    EXPECT_TRUE(state.busy()) << *record;
+    EXPECT_TRUE(record->messages.empty()) << *record;
 
-    ASSERT_TRUE(runEventsUntil([&] { return !state.busy(); }));
-    EXPECT_EQ(busyChanges, 2);
-    EXPECT_EQ(*sent, std::vector<QString>{QString::fromUtf8(GetParam().message)});
+    ASSERT_TRUE(runEventsUntil([&] { return !state.busy(); })) << *record;
+    EXPECT_EQ(record->busyChanges, 2) << *record;
+    EXPECT_EQ(record->messages, std::vector<QString>{QString::fromUtf8(GetParam().message)})
+        << *record;
 }
 
 TEST_F(Mvp06ReportPageStateTest, StateDestroyedDuringTheWaitSendsNothing) {
     auto state = std::make_unique<Mvp06ReportPageState>();
-    const auto sent = messagesOf(*state);
+    const auto record = recordOf(*state);
 
     state->fake(QStringLiteral("Monthly share"));
-    ASSERT_TRUE(state->busy());
+    ASSERT_TRUE(state->busy()) << *record;
     state.reset();
     // The wait ends with the state gone (the sanitizers watch for any touch of it), before that
     // of an action started after it.
     Mvp06ReportPageState later;
+    const auto laterRecord = recordOf(later);
     later.fake(QStringLiteral("Weekly share"));
-    ASSERT_TRUE(runEventsUntil([&] { return !later.busy(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return !later.busy(); }))
+        << "The later state: " << *laterRecord;
 
-    EXPECT_TRUE(sent->empty());
+    EXPECT_TRUE(record->messages.empty()) << "The destroyed state: " << *record;
 }
 
 }  // namespace
